Some of the dialog tests that interrupt a running update do not make sure the update is under way when they interrupt it. The stop half of the run-to-success test waits on a data frame count that the earlier run has already raised. The two tests that close the window during a run give up after a fixed number of short naps and then pass anyway.

Each of these tests should interrupt the run at the point it names, or fail plainly if that point is not reached. The stopped run should also be shown never to reach verify. Waits should be limited by elapsed time.

The clearest fault is in the second half of `UpdateRunsToSuccessAndStopWithdrawsSilently`. After a complete run, the test presses Update again and naps while `DeviceCounts().dataFrames < 8`, meaning to press Stop in the middle of the transfer. That count belongs to the one simulated `device`, and nothing around the loop takes the first run's frames out of it. `DeviceStats` is a plain running total, so the second run starts from whatever the first one left.

Take an example. The file is the same for both runs, with regions of 3000 and 2000 bytes. If the first run takes 20 data frames, the loop tests `20 < 8`, which is false at `i == 0`, and Stop is pressed straight after Update. The worker may not even have opened its first exchange by then. Any first run of eight frames or more has this effect, so the test checks a withdrawal before the transfer and calls it a stop while running.

Simply counting from a baseline would not be enough. Once the wait really lasts into the second run, the worker keeps going while the test thread wakes up. A small image on a fake line can finish before Stop is pressed, and its success result would then sit in the queue and appear as an extra box. The test would turn from one that checks too little into one that sometimes fails for no good reason.

`AfterStopTheNextUpdateGoesToThePortNowSelected` already has the right answer to that race. It holds the worker inside the script that answers its second data frame, presses Stop, and then lets it go. I want the same mechanism for the other tests, so I move it into the fixture instead of copying a mutex, a condition variable and two flags into each test.

The fixture version counts relative to the moment it is armed. `HoldAtDataFrame(2)` sets `holdAt` to the device's present count plus 2, so with 20 frames already counted the hold comes at 22, and on a fresh device it comes at 2. The second value is exactly what the port test uses today through `device.Stats().dataFrames == 2`. The target is cleared when it is met, so one arming gives one hold, and later frames pass without the old reliance on `released` staying true.

The hold has to happen outside `deviceLock`. The script in `SetUp` currently keeps that lock until it returns, so waiting there would block any test that calls `DeviceCounts()`. I therefore narrow the lock to the `AskDevice` call, then call `HoldWhenDue`, then queue the reply. The port test's own script already replies after releasing the device lock, so this ordering is not new.

Closing the window needs one more way out of the hold. `OnDestroy` waits for the worker, so a test that closes during a hold has no chance to release it afterwards. The wait in `HoldWhenDue` therefore also ends when `m_stopWorker` becomes nonzero, which is what the dialog raises to end its worker. That flag is not tied to the condition variable, so the hold looks at it every millisecond.

This also removes a hazard in the port test. Its gate objects are locals captured by reference in the script. If its `ASSERT_TRUE` on `reached` fails, the test body returns while the worker can still call the script, and a worker that arrives late would wait on objects that no longer exist. With the gate in the fixture, the objects outlive the worker, and the shutdown itself ends the hold.

The case `DuringTheTransfer` has a quieter weakness. Its loop naps up to 100000 times until three data frames have been counted and then simply falls through. If the count never gets there, the window is closed on a run that is not transferring, and the test can still pass. Even when the count does get there, nothing keeps the worker from finishing the 20000 bytes before `OnDestroy` is called. Arming the hold at the third frame and expecting `WaitUntilHeld()` closes both gaps.

The case `WhileTheDeviceRestarts` cannot use the data frame hold, because it is about the verify request and replaces the script with its own. What it needs is a wait that reports failure. `WaitForVerify` polls the count until it reaches one and returns whether it did, and the case now expects that to be true. The count is read under `deviceLock`, and the script makes the port unopenable under the same lock, so seeing the count also means that the restart handling in that script call is done.

All the nap-counted loops share another problem, which a comment beside `WaitForBox` already describes: some thread libraries turn a 100 us nap into a bare yield. On such a platform 2000 naps of 100 us are not the 0.2 s that the quiet period claims, and 100000 naps of 50 us are nowhere near 5 s. I pull the clock-bounded loop out of `WaitForBox` into `PumpUntil`, with a default bound of 20 seconds, and use it with 200 milliseconds for the period in which no box may appear.

After Stop, the run test should also wait for the bar to return to 0 before that quiet period, since a slow machine could otherwise check `positions.back()` too early. The port test already searches for such a 0 from an index taken just before Stop, which keeps the run's opening 0 from being mistaken for the withdrawal. I share that search as `WaitForBarReset` and require its result in both places. In the port test, a missing reset used to run out the 20 seconds without a word.

Stopping at a known frame also allows a sharper check. The worker is held at the second data frame of the second run, so a run that is really withdrawn sends no verify request. I take the device's `verifies` before pressing Update and expect the same number after the quiet period. If the first run left it at 1, it must still be 1, whereas a run that ignored Stop and finished would make it 2. The existing expectations on the boxes and on the last bar position stay.

I considered slowing the worker through a larger real sleep or a bigger image, but both only make the race less likely and lengthen the tests. The hold makes the order certain and costs almost no time. What needs care is the order of the calls: each test arms the hold before it presses Update, while the worker sends no data frames, so the baseline cannot move between the reading and the press.

@@ -146,6 +146,14 @@
     // The worker's thread drives the device through the line's script; the test reads its
     // counts under this lock.
     std::mutex deviceLock;
+    // The device's data frame count at which the worker is held; 0 for no hold. Under deviceLock.
+    uint32_t holdAt = 0;
+    // The gate has its own lock, apart from the device lock, so the worker can be held without
+    // blocking a reader of the device.
+    std::mutex gateLock;
+    std::condition_variable gateMoved;
+    bool held = false;
+    bool released = false;
     std::unique_ptr<CTolvaneDlg> dialog;
 
     void SetUp() override {
@@ -154,8 +162,12 @@
         // the worker sees silence. The lock is needed because this runs when the worker writes,
         // while the test may be reading the device.
         line.SetScript([this](const WrittenFrame& frame, FakeLine& l) {
-            std::lock_guard<std::mutex> guard(deviceLock);
-            const auto reply = AskDevice(device, frame);
+            std::vector<uint8_t> reply;
+            {
+                std::lock_guard<std::mutex> guard(deviceLock);
+                reply = AskDevice(device, frame);
+            }
+            HoldWhenDue();
             if (!reply.empty()) l.Reply(reply);
         });
     }
@@ -212,16 +224,75 @@
         }
         return -1;
     }
+    // Arms one hold: the worker stops inside the `count`th data frame from now, which the device
+    // has taken in but not yet answered. Call it before Update is pressed.
+    void HoldAtDataFrame(uint32_t count) {
+        {
+            std::lock_guard<std::mutex> gate(gateLock);
+            held = false;
+            released = false;
+        }
+        std::lock_guard<std::mutex> guard(deviceLock);
+        holdAt = device.Stats().dataFrames + count;
+    }
+    // Called by the line's script on the worker's thread, without the device lock.
+    void HoldWhenDue() {
+        {
+            std::lock_guard<std::mutex> guard(deviceLock);
+            if (holdAt == 0 || device.Stats().dataFrames < holdAt) return;
+            holdAt = 0;
+        }
+        std::unique_lock<std::mutex> gate(gateLock);
+        held = true;
+        gateMoved.notify_all();
+        // Closing the dialog ends the hold too, since OnDestroy waits for the worker. Nothing
+        // signals the gate then, so the flag is looked at every millisecond.
+        while (!released && dialog->Shared().m_stopWorker.load() == 0) {
+            gateMoved.wait_for(gate, std::chrono::milliseconds(1));
+        }
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> gate(gateLock);
+        return gateMoved.wait_for(gate, std::chrono::seconds(20), [this] { return held; });
+    }
+    void ReleaseHeld() {
+        {
+            std::lock_guard<std::mutex> gate(gateLock);
+            released = true;
+        }
+        gateMoved.notify_all();
+    }
+    // Pumps the worker's events until the condition holds; false if the bound passes first.
+    bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+        // Bounded by the clock, not by a count of naps: some platforms' thread libraries round a
+        // 100 us nap down to a bare yield.
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+            dialog->PumpWorkerEvents();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return condition();
+    }
     // Pumps the worker's events until a message box has been shown (or a generous bound passes).
     bool WaitForBox(size_t count = 1) {
-        // Bounded by the clock, not by a count of naps: some platforms' thread libraries round a
-        // 100 us nap down to a bare yield.
+        return PumpUntil([&] { return view.boxes.size() >= count; });
+    }
+    // Pumps until the bar has been put to 0 at index `from` of the positions or later.
+    bool WaitForBarReset(size_t from) {
+        return PumpUntil([&] {
+            // Worked out anew on every call, because pumping can grow the vector and invalidate
+            // iterators.
+            const auto start = view.positions.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(start, view.positions.end(), 0) != view.positions.end();
+        });
+    }
+    // Waits, without pumping, until the device has been asked to verify.
+    bool WaitForVerify() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (view.boxes.size() < count && std::chrono::steady_clock::now() < giveUp) {
-            dialog->PumpWorkerEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return view.boxes.size() >= count;
+        while (DeviceCounts().verifies < 1 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return DeviceCounts().verifies >= 1;
     }
     // Regions start 0x10000 bytes apart, so sizes 3000 and 2000 give one region at the flash base
     // and one 65536 bytes above it. A size over 0x10000 would run into the next region.
@@ -406,18 +477,22 @@
 
     // Again, and this time "Stop" while it runs: no box, and the bar returns to 0.
     const size_t boxesBefore = view.boxes.size();
-    dialog->OnBnClickedUpdate();
-    // Lets the device's data frame count reach 8 before Stop. The bound of 100000 naps keeps a run
-    // that never gets there from hanging the test.
-    for (int i = 0; i < 100000 && DeviceCounts().dataFrames < 8; ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const uint32_t verifiesBefore = DeviceCounts().verifies;
+    // The device's count still holds the first run's data frames; the hold counts from here. It
+    // also keeps the second run from ending on its own before Stop is pressed.
+    HoldAtDataFrame(2);
+    dialog->OnBnClickedUpdate();
+    ASSERT_TRUE(WaitUntilHeld()) << "the second run did not get to its second data frame";
+    dialog->PumpWorkerEvents();  // the run's own 0 and what followed
+    const size_t positionsBefore = view.positions.size();
     dialog->OnBnClickedUpdate();
     EXPECT_EQ(StateOf(view, *dialog), Shown::Ready);
-    // A box that must not come cannot be waited for, so events are pumped for at least 0.2 s (2000
-    // times 100 us) to give a wrong one time to appear.
-    for (int i = 0; i < 2000; ++i) {
-        dialog->PumpWorkerEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    ReleaseHeld();
+    EXPECT_TRUE(WaitForBarReset(positionsBefore));
+    // A box that must not come cannot be waited for, so events are pumped for 0.2 s to give a
+    // wrong one time to appear.
+    PumpUntil([&] { return view.boxes.size() > boxesBefore; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(DeviceCounts().verifies, verifiesBefore) << "the stopped run went on to verify";
     EXPECT_EQ(view.boxes.size(), boxesBefore);
     EXPECT_EQ(view.positions.back(), 0);
 }
@@ -428,70 +503,33 @@
     // run is held inside its second data frame until Stop has been pressed, so it cannot end
     // on its own first, however fast the worker runs.
     sim::DeviceModel second{0x01, 1u << 20};
-    // The gate has its own lock, apart from the device lock, so the worker can be held without
-    // blocking a reader of the device.
-    std::mutex gateLock;
-    std::condition_variable gateMoved;
-    bool reached = false;
-    bool released = false;
     // Replaces the script from SetUp: the port opened last decides which of the two devices
     // answers.
     line.SetScript([&](const WrittenFrame& frame, FakeLine& l) {
         std::vector<uint8_t> reply;
-        bool hold = false;
         {
             std::lock_guard<std::mutex> guard(deviceLock);
             reply = AskDevice(l.LastOpenedNumber() == 8 ? second : device, frame);
-            // True once the first device has counted its second data frame, so that frame has been
-            // taken in but its answer is still withheld. The waiting is done below, after the
-            // device lock is released.
-            hold = l.LastOpenedNumber() == 7 && device.Stats().dataFrames == 2;
-        }
-        if (hold) {
-            std::unique_lock<std::mutex> gate(gateLock);
-            reached = true;
-            gateMoved.notify_all();
-            // Waiting frees the gate lock, which lets the test see that the point was reached.
-            // Since released stays true, a later COM7 frame with the count still at 2 passes
-            // straight through.
-            gateMoved.wait(gate, [&] { return released; });
-        }
+        }
+        HoldWhenDue();
         if (!reply.empty()) l.Reply(reply);
     });
+    HoldAtDataFrame(2);  // counted by the first device, the one on COM7
     Ports({7, 8});
     Start();
     dialog->OnUserSelectsPort(PositionOf(7));
     view.nextFile = Firmware({3000, 2000});
     dialog->OnBnClickedBrowse();
     dialog->OnBnClickedUpdate();
-    {
-        std::unique_lock<std::mutex> gate(gateLock);
-        // The predicate covers a worker that arrived before this wait began, whose notification
-        // would otherwise be missed.
-        ASSERT_TRUE(gateMoved.wait_for(gate, std::chrono::seconds(20), [&] { return reached; }));
-    }
+    ASSERT_TRUE(WaitUntilHeld());
     dialog->PumpWorkerEvents();  // the run's own 0 and what followed
     // The run has already put a 0 in the list when it began. Searching from this index on keeps
     // that one from being taken for the 0 of the withdrawal.
     const size_t positionsBefore = view.positions.size();
     dialog->OnBnClickedUpdate();  // Stop
-    {
-        std::lock_guard<std::mutex> gate(gateLock);
-        // Set under the gate lock, so the change cannot slip in between the worker's check and its
-        // sleep and be lost.
-        released = true;
-    }
-    gateMoved.notify_all();
+    ReleaseHeld();
     // The worker has withdrawn the run once it puts the bar back to 0.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The start is worked out anew from the index on every pass, because pumping can grow the
-    // vector and invalidate iterators.
-    while (std::find(view.positions.begin() + static_cast<std::ptrdiff_t>(positionsBefore), view.positions.end(), 0) ==
-               view.positions.end() &&
-           std::chrono::steady_clock::now() < giveUp) {
-        dialog->PumpWorkerEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    ASSERT_TRUE(WaitForBarReset(positionsBefore));
     ASSERT_EQ(StateOf(view, *dialog), Shown::Ready);
     // This is the situation the test is about: COM7 is still open and still the recorded port when
     // COM8 is chosen, so the next run has to change ports instead of going on with the open one.
@@ -715,13 +753,12 @@
                       run.dialog->OnUserSelectsPort(run.PositionOf(7));
                       run.view.nextFile = run.Firmware({20000});
                       run.dialog->OnBnClickedBrowse();
+                      run.HoldAtDataFrame(3);
                       run.dialog->OnBnClickedUpdate();
-                      // Closes after the third data frame has reached the device, so the worker is
-                      // past the start of the transfer. The bound keeps a stuck run from hanging
-                      // the test.
-                      for (int i = 0; i < 100000 && run.DeviceCounts().dataFrames < 3; ++i) {
-                          std::this_thread::sleep_for(std::chrono::microseconds(50));
-                      }
+                      // Closes while the third data frame waits for its answer, so the run can
+                      // neither be short of the transfer nor past it. The dialog's own order to
+                      // the worker to end is what lifts the hold.
+                      EXPECT_TRUE(run.WaitUntilHeld());
                   }},
         CloseCase{"WhileTheDeviceRestarts",
                   [](Dialog& run) {
@@ -742,9 +779,7 @@
                       run.dialog->OnBnClickedUpdate();
                       // The verify request is the one that triggers the restart, so its count
                       // shows that the run has got that far.
-                      for (int i = 0; i < 100000 && run.DeviceCounts().verifies < 1; ++i) {
-                          std::this_thread::sleep_for(std::chrono::microseconds(50));
-                      }
+                      EXPECT_TRUE(run.WaitForVerify());
                   }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
